When a material file holds a value of the wrong kind, the error names the file, the line, the key and what was expected, but not what the file actually contains. A number in quotes or a list of the wrong length then has to be looked up by hand. The message for a wrong value should also say what was found, staying short and on one line. The existing wording before that should stay.

Parse already has both halves of a good message when ReadKey rejects a value: the phrase in wrong and the JSON value itself. It uses only the first. It joins file, line and key, puts "expected " before the phrase unless the phrase starts with "unknown", and drops value. If ReadKey answers "a number" for the key specular on line 4 of glass.json, the message is "glass.json:4: specular: expected a number", whether the file holds "0.5" in quotes, null or a list.

I want the same message to continue with what was found. For the string "0.5" it becomes "glass.json:4: specular: expected a number, got "0.5"", and the quotes show the mistake at once. For null it ends in "got null". I add the text at the end so that the existing wording stays intact as a prefix, which matters to anything that compares the start of an error. An unknown key keeps its present message, because there the key is wrong and its value says nothing useful. Returning the found value from ReadKey would be the other option, but every branch that rejects a value would have to repeat it, while Parse has a single place where the sentence is built.

Printing the value needs some care. JsonLines stores bookkeeping keys inside objects, which is why the loop skips keys that pass IsMeta. Dumping an object would therefore probably print those keys too, so an object is only called "an object". A list that contains objects has the same problem, and a list of lists is hard to read in one line, so both become "a list that holds lists or objects". Flat lists are printed in compact form: [1, 2, 3] appears as [1,2,3], which makes a wrong count or a quoted element easy to see.

Strings bring two further risks. By default, dump throws on text that is not valid UTF-8, and an error message must not turn a null result into an exception, so I pass the replace handler. JSON escaping also keeps a line break inside a string as \n, so the message stays on one line. For length I set a limit of 60 bytes on the printed text. Cutting longer text could split a multi-byte character, so a longer string is reported as "a long string" and a longer flat list by its number of values. Numbers, booleans and null print well below that limit.

The return value does not change: a wrong key still gives nullptr, and only the error text grows. A test should pin the complete message for a quoted number and for a flat list of the wrong length. It should also check that an object value gives "an object" without any control character in the error, that a string of more than 60 characters is not printed, and that an unknown key's message has no "got" part.

@@ -15,6 +15,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Longest printed value, in bytes, that an error message quotes in full.
+constexpr size_t kMaxQuoted = 60;
+
+// The value that stands in the file, worded to follow "got" in an error message. Objects are only
+// named: JsonLines keeps its meta keys in them, and those would show up in the printed text.
+std::string Found(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        for (const json& element : v)
+            if (element.is_structured()) return "a list that holds lists or objects";
+    }
+    // The default handler throws on text that is not UTF-8; this one prints a replacement mark.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Only strings and lists get this long. They are described rather than cut, because a cut
+    // could fall inside a character.
+    if (v.is_string()) return "a long string";
+    return "a list of " + std::to_string(v.size()) + " values";
+}
 
 // One key of the description into the material; an empty result means it was fine.
 std::string ReadKey(Engine& engine, Material& m, const std::string& key, const json& v) {
@@ -90,8 +110,10 @@
         if (JsonLines::IsMeta(key)) continue;
         std::string wrong = ReadKey(engine, *m, key, value);
         if (wrong.empty()) continue;
+        // For an unknown key the value does not matter, so only a wrong value is quoted.
+        if (!wrong.starts_with("unknown")) wrong = "expected " + wrong + ", got " + Found(value);
         error = file + ":" + std::to_string(JsonLines::KeyLine(*doc, key)) + ": " + key + ": " +
-                (wrong.starts_with("unknown") ? wrong : "expected " + wrong);
+                wrong;
         return nullptr;
     }
     return m;
